The service book tests check that money moves, but hardly check which records an operation answers with or touches. All transfers bear one date, and nothing checks that transfer records are selected by bank number, bank account or money type. A mix-up between accounts, a rebound bank account or a half-booked batch would pass unnoticed, as would a delayed answer read from a later state of the book. Please cover the selection of transfer records, the identity of bank bindings, the separation of lending records by account, the whole refusal of a batch, and the content and order of the commander's answers.

The fixture fixes the book's clock at 20261227 and 93015. That makes the stamps predictable, but it also means that every transfer made in a test bears the same date. A date filter can then only let through all the records or none of them. The existing query from "20261227" expects both records, so an implementation that dropped the start bound entirely would give the same answer.

The contract is richer than that. The book's header says that transfer records are dated from a start to an end date, either of which may be empty, and are narrowed by bank number, bank account and money type when given. It also says that a binding is replaced when both bank number and bank account match, and that a batch is refused whole when one entry is refused. These are promises about which records are meant, and they are easy to break without breaking a sum.

The first need is a clock that a test can move. I let the clock read a fixture member, today, which starts at 20261227. Tests that never touch it get exactly the stamps they get now, and the time stays 93015. A test that wants three days assigns today between transfers. Calling setClock again in the test would also work, but it would repeat the lambda for each day and bury the one value that matters.

The second need is a short way to say which records came back. The fixture gets transferred, which runs the query with a fresh vector and returns only the amounts in the order answered. If every transfer has an amount of its own, the list of amounts identifies the records and their order at once. The fresh vector matters because I do not want the checks to depend on whether the book clears or appends to the output argument. A refused query fails the test inside the helper and shows the reason.

With both in place, I make three transfers for A: 100 CNY from B1 on 20261226, 4 USD from B2 on 20261227, and 30 CNY back to B1 on 20261228. A fourth of 9 belongs to F, on the middle day and at bank number B1 too. Under the present fixed clock these would all be dated 20261227, and a start date of "20261227" would select all three of A's. With the moving clock the same start date must give 4 and 30, and leave out 100.

An end date of "20261227" must give 100 and 4, and both bounds on that day must give 4 alone. This pins both bounds as inclusive, which a comparison with the wrong strictness would break. For the other filters, B1 gives 100 and 30, bank account 6333 gives 4, and CNY gives 100 and 30. B1 together with USD gives an empty list, because the conditions have to hold together. F's 9 must not show up in A's unfiltered list, although it shares the bank number.

I keep these as a table, since the file already checks its bank transfers that way and each row is one query with one expected list. The failure message carries the row's index, because several rows share most of their texts and an amount would not identify them.

The existing transfer table gains one row. Every call in that loop passes the bank account 6222, so a USD transfer at B2 names a bank number with a bank account that is not bound there. It has to be refused as "bank account not bound", with A's funds still 1300 and B1 still 1200. B2 holds 10 USD and the row asks for 1, so a lookup by bank number alone would make the transfer and the row would fail. The comment that counts the refused rows then has to say nine instead of eight, while the number of records stays two.

Binding deserves its own test. Binding B1 and 6222 again with 50 must replace the 2000, and binding B1 with 6444 must stand beside it, so A has three bank accounts rather than two or four. I check the balances through transfers: 50.5 from 6222 is too much, then 7 from 6444 and 50 from 6222 both go through. A's funds go from 500 to 557. If 6444 had overwritten 6222, the 50 would be refused. If the first binding had survived with 2000, the 50.5 might have been accepted.

For lending, the risk is crossing accounts. I give A and F quotes, replace A's, and expect A to have only the new code while F keeps its own. Then I apply a batch whose second entry has amount 0. It must be refused with "the amount must be above 0", and A must have no applications afterwards. An implementation that validated while it appended would leave the first entry behind, and only the empty list shows that.

An appointment of A must not be cancellable by F. I expect "application not found" there, and then let A cancel it successfully, which shows that the failed attempt did not close it. Compacts get the harder case, in which both accounts hold one with the same id C1. Returning 250 through F must leave A's return amount at 0. A search over all accounts by compact id would pass a simple "not found" check but not this one.

The commander's header promises that an answer is made at the call, from the book as it is then, and that answers on its thread come in call order. To see the first promise I need a gap between call and delivery, so I use the late mode with 100 milliseconds. I ask for the quotes while the code is 600000 and replace it with 600036 directly afterwards. The delayed answer must still name 600000. An answer computed at delivery time would most likely name 600036 instead.

Behind that query I queue a refused bid, then an accepted negotiated order and a second quote query in the normal mode. The four answers must arrive as the old quotes, the refusal text, the accepted order and the new quotes. This covers the mode change too, because a later answer without a delay must not overtake the delayed ones. The book must finally hold one application, since the bid of 0 leaves none. I make no assertion about elapsed time here, so a busy machine cannot fail the test.

I stay away from anything I would have to guess. I do not read the date or serial number of a record, and I do not combine two faults in one call, because the order in which the book checks them is not something the contract states. Where a refusal text is expected, it is one the header names and the only one that fits the fault. Existing checks all stay, and no production code has to change for this.

@@ -27,10 +27,11 @@
         counter->addAccount({"F", "", 100.0, {}});
         book.bindBankAccount("A", {"B1", "6222", "Paper Bank", "CNY", 2000.0});
         book.bindBankAccount("A", {"B2", "6333", "Dollar Bank", "USD", 10.0});
-        // A fixed clock makes the stamps on transfer records predictable; the date filters and the
-        // 93015 checked later depend on it.
-        book.setClock([](int& date, int& time) {
-            date = 20261227;
+        // The clock shows the day in today, which a test may move, and always the same time. That
+        // makes the stamps on transfer records predictable; the date filters and the 93015 checked
+        // later depend on it.
+        book.setClock([this](int& date, int& time) {
+            date = today;
             time = 93015;
         });
     }
@@ -40,6 +41,20 @@
         host::CounterAccount account;
         return counter->account(id, account) ? account.funds : -1;
     }
+    // The amounts of the account's transfers that pass the filters, in the order answered.
+    std::vector<double> transferred(const std::string& id, const std::string& startDate, const std::string& endDate,
+                                    const std::string& bankNo, const std::string& bankAccount,
+                                    const std::string& moneyType) const {
+        std::vector<se::StockQueryTransferSerialResp> records;
+        std::string error;
+        EXPECT_TRUE(book.transferRecords(id, startDate, endDate, bankNo, bankAccount, moneyType, records, error))
+            << error;
+        std::vector<double> amounts;
+        for (const auto& record : records) amounts.push_back(record.m_dBalance);
+        return amounts;
+    }
+
+    int today = 20261227;  // the date (yyyymmdd) the book's clock shows
 
     // Must stay declared above the book: members are initialised in declaration order, and the
     // book is built from this pointer. Both then share one counter, which is how a transfer made
@@ -77,6 +92,8 @@
         {"A", "B1", 501, 1.0, "USD", "bank account not bound", 1300.0, 1200.0},
         {"X", "B1", 501, 1.0, "CNY", "account not found", 1300.0, 1200.0},
         {"A", "B1", 503, 1.0, "CNY", "unknown transfer type", 1300.0, 1200.0},
+        // Every row names the bank account 6222, which is bound at B1 and not at B2.
+        {"A", "B2", 501, 1.0, "USD", "bank account not bound", 1300.0, 1200.0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -92,7 +109,7 @@
     // Two transfers made, two records, in the order made.
     std::vector<se::StockQueryTransferSerialResp> records;
     std::string error;
-    // The eight refused rows leave no record. The first date equals the clock's date, and that day
+    // The nine refused rows leave no record. The first date equals the clock's date, and that day
     // is still included.
     ASSERT_TRUE(book.transferRecords("A", "20261227", "", "", "", "", records, error));
     ASSERT_EQ(records.size(), 2u);
@@ -111,6 +128,59 @@
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(banks[0].m_strBankNo, "B2");
     EXPECT_FALSE(book.bankAccounts("X", "", banks, error));
+}
+
+TEST_F(ServiceBook, TransferRecordsAreSelectedByAccountDatesBankAndMoneyType) {
+    // Each transfer has an amount of its own, which tells its record from the others.
+    std::string error;
+    book.bindBankAccount("F", {"B1", "6555", "Paper Bank", "CNY", 20.0});
+    today = 20261226;
+    ASSERT_TRUE(book.bankTransfer("A", "B1", 501, "6222", 100.0, "CNY", error)) << error;
+    today = 20261227;
+    ASSERT_TRUE(book.bankTransfer("A", "B2", 501, "6333", 4.0, "USD", error)) << error;
+    ASSERT_TRUE(book.bankTransfer("F", "B1", 501, "6555", 9.0, "CNY", error)) << error;
+    today = 20261228;
+    ASSERT_TRUE(book.bankTransfer("A", "B1", 502, "6222", 30.0, "CNY", error)) << error;
+    struct Case {
+        const char* startDate;
+        const char* endDate;
+        const char* bankNo;
+        const char* bankAccount;
+        const char* moneyType;
+        std::vector<double> amounts;
+    };
+    // Both dates are included, an empty filter lets everything through, and filters add up.
+    const std::vector<Case> cases = {
+        {"", "", "", "", "", {100.0, 4.0, 30.0}},
+        {"20261227", "", "", "", "", {4.0, 30.0}},
+        {"", "20261227", "", "", "", {100.0, 4.0}},
+        {"20261227", "20261227", "", "", "", {4.0}},
+        {"", "", "B1", "", "", {100.0, 30.0}},
+        {"", "", "", "6333", "", {4.0}},
+        {"", "", "", "", "CNY", {100.0, 30.0}},
+        {"", "", "B1", "", "USD", {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(transferred("A", c.startDate, c.endDate, c.bankNo, c.bankAccount, c.moneyType), c.amounts) << i;
+    }
+    EXPECT_EQ(transferred("F", "", "", "", "", ""), std::vector<double>{9.0});
+}
+
+TEST_F(ServiceBook, BankAccountsAreBoundByBankNumberAndBankAccountTogether) {
+    // The known pair gets 50 in place of its 2000; the new pair at B1 stands beside it.
+    book.bindBankAccount("A", {"B1", "6222", "Paper Bank", "CNY", 50.0});
+    book.bindBankAccount("A", {"B1", "6444", "Paper Bank", "CNY", 7.0});
+    std::string error;
+    std::vector<se::StockQueryTransferBanksResp> banks;
+    ASSERT_TRUE(book.bankAccounts("A", "", banks, error));
+    EXPECT_EQ(banks.size(), 3u);
+    // Each pays from its own balance.
+    EXPECT_FALSE(book.bankTransfer("A", "B1", 501, "6222", 50.5, "CNY", error));
+    EXPECT_EQ(error, "not enough bank balance");
+    EXPECT_TRUE(book.bankTransfer("A", "B1", 501, "6444", 7.0, "CNY", error));
+    EXPECT_TRUE(book.bankTransfer("A", "B1", 501, "6222", 50.0, "CNY", error));
+    EXPECT_DOUBLE_EQ(funds("A"), 557.0);
 }
 
 TEST_F(ServiceBook, FundTransfersMoveMoneyBetweenTwoCounterAccounts) {
@@ -206,6 +276,46 @@
     EXPECT_EQ(error, "account not found");
 }
 
+TEST_F(ServiceBook, LendingRecordsStayWithTheirAccountAndARefusedBatchLeavesNone) {
+    std::string result, error;
+    se::SmtQueryQuoterResp first, second;
+    first.m_strCode = "600000";
+    second.m_strCode = "600036";
+    book.setLendingQuotes("A", {first});
+    book.setLendingQuotes("F", {first});
+    book.setLendingQuotes("A", {second});  // replaces A's and leaves F's
+    std::vector<se::SmtQueryQuoterResp> quotesOfA, quotesOfF;
+    ASSERT_TRUE(book.lendingQuotes("A", quotesOfA, error));
+    ASSERT_TRUE(book.lendingQuotes("F", quotesOfF, error));
+    ASSERT_EQ(quotesOfA.size(), 1u);
+    ASSERT_EQ(quotesOfF.size(), 1u);
+    EXPECT_EQ(quotesOfA[0].m_strCode, "600036");
+    EXPECT_EQ(quotesOfF[0].m_strCode, "600000");
+    // The first entry is good, but it must not be booked without the second.
+    EXPECT_FALSE(book.applyBatch("A", {{"600000", 1, 100, 0.1}, {"600036", 2, 0, 0.2}}, result, error));
+    EXPECT_EQ(error, "the amount must be above 0");
+    std::vector<se::SmtQueryApplyResp> applications;
+    ASSERT_TRUE(book.applications("A", applications, error));
+    EXPECT_TRUE(applications.empty());
+    // F cannot cancel A's appointment, which stays open for A.
+    ASSERT_TRUE(book.apply("A", "appointment", "", "600036", 3, 200, 0.1, result, error));
+    const std::string appointed = result;
+    EXPECT_FALSE(book.cancelAppointment("F", appointed, result, error));
+    EXPECT_EQ(error, "application not found");
+    EXPECT_TRUE(book.cancelAppointment("A", appointed, result, error));
+    // Both hold a compact C1; a return by F leaves A's alone.
+    se::SmtQueryCashcompactResp compact;
+    compact.m_strCashcompactId = "C1";
+    compact.m_dCompacAmount = 1000;
+    book.setCompacts("A", {compact});
+    book.setCompacts("F", {compact});
+    EXPECT_TRUE(book.returnCompact("F", "C1", 250, result, error));
+    std::vector<se::SmtQueryCashcompactResp> compacts;
+    ASSERT_TRUE(book.compacts("A", compacts, error));
+    ASSERT_EQ(compacts.size(), 1u);
+    EXPECT_DOUBLE_EQ(compacts[0].m_dReturnAmount, 0);
+}
+
 // Where and when the commander delivers a service answer.
 TEST(PaperTradeCommanderServices, AnswersInlineOnItsThreadLateOrNever) {
     const auto counter = std::make_shared<host::BrokerCounter>();
@@ -247,4 +357,41 @@
     EXPECT_THROW(commander.bankTransfer("A", "B1", 501, "6222", "", 1.0, "", "", {}), std::invalid_argument);
 }
 
+// What an answer holds, and the order the answers come in.
+TEST(PaperTradeCommanderServices, AnswersInCallOrderFromTheBookAsItWasAtTheCall) {
+    const auto counter = std::make_shared<host::BrokerCounter>();
+    counter->addAccount({"A", "", 0.0, {}});
+    se::PaperTradeCommander commander(counter);
+    std::vector<std::string> answers;  // written by the answers, read after they were delivered
+    const auto quoted = [&answers](bool made, const std::string& error,
+                                   const std::vector<boost::shared_ptr<se::SmtQueryQuoterResp>>& records) {
+        std::string line = made ? "quotes" : error;
+        for (const auto& record : records) line += " " + record->m_strCode;
+        answers.push_back(line);
+    };
+    const auto applied = [&answers](bool made, const std::string& error, const std::string&) {
+        answers.push_back(made ? "applied" : error);
+    };
+    se::SmtQueryQuoterResp quote;
+    quote.m_strCode = "600000";
+    commander.serviceBook().setLendingQuotes("A", {quote});
+    // The delay leaves time to change the quotes between the first call and its answer.
+    commander.setServiceAnswers(Answers::Late, std::chrono::milliseconds(100));
+    commander.smtQueryQuoter("A", "CREDIT", quoted);
+    commander.smtBidOrder("A", "CREDIT", "g", "600000", 7, 0, 0.05, applied);
+    quote.m_strCode = "600036";
+    commander.serviceBook().setLendingQuotes("A", {quote});
+    // Answers without a delay do not overtake the late ones.
+    commander.setServiceAnswers(Answers::OwnThread);
+    commander.smtNegotiateOrder("A", "CREDIT", "g", "600036", 7, 100, 0.05, 0.0, 0.0, applied);
+    commander.smtQueryQuoter("A", "CREDIT", quoted);
+    commander.waitUntilDelivered();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quotes 600000", "the amount must be above 0", "applied",
+                                                 "quotes 600036"}));
+    std::vector<se::SmtQueryApplyResp> applications;
+    std::string error;
+    ASSERT_TRUE(commander.serviceBook().applications("A", applications, error));
+    EXPECT_EQ(applications.size(), 1u);  // the refused bid left none
+}
+
 }  // namespace
